Pruning old backups stops at the first backup folder it cannot deal with. If one folder cannot be examined, listed or removed, the error is thrown at once, and the expired backups that come after it stay on disk. A folder with a lasting problem can block them on each later run too. A backup that disappears while pruning is under way, for example because another process removed it, also counts as such an error.

Pruning should go through all the backups, treat one that has disappeared as nothing to do, and still report the first real failure at the end.

`prune` lists the names in the backups folder and handles them in one loop. For each name that parses as a UUID it reads the entry's attributes, checks the age, reads the manifest, compares the names in the folder with the expected ones and removes the tree. Three of these steps can throw: `factsOf` through `throwSystemError`, `namesIn` through `fail`, and the removal, whose error is also passed to `fail`. Nothing inside the loop catches any of them, so the first exception ends the whole run.

The contract of `prune` says that listing and removal failures are passed on, so throwing is right in itself. The trouble is the moment at which it happens. The backups are independent of each other, and a fault in one says nothing about the next. Leaving the loop at the first fault makes the result depend on the order in which the directory iterator happens to return the names, and that order is unspecified.

The problem is worse when the fault is permanent. A damaged folder, or one whose permissions refuse a listing, fails in the same way on the next run. As long as the directory order stays the same, the expired backups behind it are never reached, and the backups folder keeps growing although a cutoff is in force.

Take three expired backups A, B and C, listed in that order, where B has mode 0300 and the process is not root. The manifest in B can still be opened, because the owner may search the folder, but listing B fails with `EACCES`. Today A is removed, B throws "Couldn't list the folder" with its path, and C stays. The next run meets B again and C stays again. With the new loop A and C are both removed, and the same error about B is thrown once the loop has finished.

The second case is a race. The names are collected before any entry is examined, so a backup can be removed by another process in between. Then `statx` fails with `ENOENT`, and `factsOf` reports that it could not read the attributes of a folder that pruning wanted gone anyway. If B vanishes like this, today's run throws and leaves C behind. Under the new lines B is passed over, C is removed and nothing is thrown.

I move the work on one entry into a helper, `pruneBackup`, and leave `prune` with the UUID check, the loop and the handling of failures. The `continue` statements become `return`, and the conditions keep their order and meaning: a real directory, strictly older than `cutoff`, a readable manifest, and exactly the expected set of names. I could wrap the present body in a `try` block instead, but that would push a long body one level deeper and hide the one new rule among the old checks.

The loop catches `FileSystemError`, keeps the first one in a `std::optional` and throws it after the last entry. That is the type which both `throwSystemError` and `fail` raise, so all three throwing steps are covered. I do not catch everything. A `std::bad_alloc` is not a property of one backup, and carrying on after it makes little sense, so it still leaves the loop immediately.

Swallowing the failures would be simpler, but it would break the contract and hide a folder that needs attention. Joining all the messages into one error would be the other extreme: `FileSystemError` carries a single `code()`, and a joined text would have no honest number to go with it. Throwing the first failure gives a caller the same type, text and code that it gets today when only one backup is at fault. `rename_executor.cpp` calls `backup::prune(folder, cutoff)`, and that call needs no change.

For vanished entries I let the functions that touch the disk say so. `factsOf` returns an empty optional on `ENOENT`, and `namesIn` does the same for a folder that is no longer there. The alternative is to look at `failure.code()` in the catch clause and ignore `ENOENT`, but that would also ignore it when it comes from the removal, where I have not established what it would mean. Deciding at the two reads keeps the exception narrow, and any other error number still throws.

`namesIn` is also used for the backups folder itself. `prune` already returns quietly when `lstat` finds nothing there, but the folder could disappear between that call and the listing, and today that is reported as a listing failure. With the optional result `prune` returns in this case as well, which agrees with the documented rule that nothing at `folder` is no failure.

The manifest needs no new handling. A backup that vanishes after its attributes were read makes `readManifest` return nothing, since that function already answers with an optional, and `pruneBackup` then returns. A backup that vanishes after the manifest was read is caught by the empty result of `namesIn`. If it is only partly gone when it is listed, the set of names no longer matches the expected one, and the folder is left alone, exactly as the present comparison does.

Continuing after a failed removal does mean that more removals are attempted in one run. If the backups folder itself does not allow its entries to be removed, each expired backup is now tried instead of just the first. I accept that, because each of them has passed the same age and content checks, and nothing becomes eligible for removal that was not eligible before. A removal that fails partway still leaves whatever it could not delete, as it does today.

A test should put one backup with mode 0300 among several healthy ones, use a cutoff in the future so that all of them count as old, and expect a `FileSystemError` with code `EACCES` while every healthy backup is gone. Several healthy ones matter because the listing order is not fixed, so with only one the old code could pass by luck. The test has to restore the mode afterwards, and it must be skipped for root, whom the mode does not stop.

The race is harder to pin down from outside, because nothing in `prune` lets a test step in between the listing and the reading of attributes. I would not add a hook for that alone. The existing rules are worth checking next to the new one: a backup with an extra file, a link with a UUID name and a folder that is not older than the cutoff should all survive a run in which another backup fails. The comment at the top of the source should also state the new rule, since it already describes what `prune` removes.

@@ -5,7 +5,8 @@
  * `discard` and `prune` never list what a backup holds but work the names out again from the
  * moves, so `copyName` must give the same name in all three for the same position and name.
  * `prune` removes only old folders with UUID names whose entries are exactly the manifest and the
- * copies it names.
+ * copies it names. A folder it fails on does not keep it from the others: it goes through all of
+ * them and then throws the first failure.
  */
 #include "engine/apply/backup_folder.h"
 
@@ -152,14 +153,18 @@
 
     // Creation time where the file system keeps one, else the time of the last change of
     // the entry itself, which for a backup folder written once is when it was filled.
-    EntryFacts factsOf(const std::filesystem::path& path)
+    std::optional<EntryFacts> factsOf(const std::filesystem::path& path)
     {
         struct statx status { };
         // AT_SYMLINK_NOFOLLOW describes a link itself, so `prune` can skip links to folders.
         if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
                 STATX_TYPE | STATX_BTIME | STATX_CTIME, &status)
-            != 0)
+            != 0) {
+            // Removed by someone else since it was listed: there is nothing to tell of it.
+            if (errno == ENOENT)
+                return std::nullopt;
             throwSystemError("Couldn't read the attributes of", path.string());
+        }
         EntryFacts facts;
         facts.isDirectory = S_ISDIR(status.stx_mode);
         facts.isSymbolicLink = S_ISLNK(status.stx_mode);
@@ -171,13 +176,16 @@
         return facts;
     }
 
-    std::vector<std::string> namesIn(const std::filesystem::path& folder)
+    /// The names of the entries of `folder`, or nothing when the folder is not there (any more).
+    std::optional<std::vector<std::string>> namesIn(const std::filesystem::path& folder)
     {
         std::error_code error;
         std::vector<std::string> names;
         std::filesystem::directory_iterator listing(folder, error);
         for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error))
             names.push_back(listing->path().filename().string());
+        if (error == std::errc::no_such_file_or_directory)
+            return std::nullopt;
         if (error)
             fail("Couldn't list the folder " + inQuotes(folder), error);
         return names;
@@ -201,6 +209,37 @@
         } catch (const json::DecodeError&) {
             return std::nullopt;
         }
+    }
+
+    /// Removes the backup at `entry` when it is older than `cutoff` and holds exactly its
+    /// manifest's copies plus the manifest. Anything else is left as it is, and an entry that
+    /// has vanished meanwhile is no failure. Fails with `FileSystemError`.
+    void pruneBackup(const std::filesystem::path& entry, Date cutoff)
+    {
+        auto facts = factsOf(entry);
+        if (!facts || !facts->isDirectory || facts->isSymbolicLink)
+            return;
+        // The backup must be strictly older than `cutoff`.
+        if (!facts->created || !(*facts->created < cutoff))
+            return;
+        auto manifest = readManifest(entry);
+        if (!manifest)
+            return;
+        // Example: a manifest of moves from "a" and "b" expects {"manifest.json", "0_a", "1_b"};
+        // any entry more or less keeps the folder.
+        std::set<std::string> expected { manifestName };
+        for (std::size_t position = 0; position < manifest->size(); ++position)
+            expected.insert(copyName(position, (*manifest)[position].from.lastPathComponent()));
+        auto actualNames = namesIn(entry);
+        if (!actualNames)
+            return;
+        std::set<std::string> actual(actualNames->begin(), actualNames->end());
+        if (expected != actual)
+            return;
+        std::error_code error;
+        removeTree(entry, error);
+        if (error)
+            fail("Couldn't remove the folder " + inQuotes(entry), error);
     }
 
 } // namespace
@@ -273,35 +312,25 @@
     struct stat status { };
     if (::lstat(folder.path.c_str(), &status) != 0)
         return;
-    for (const auto& name : namesIn(folder.path)) {
+    auto names = namesIn(folder.path);
+    if (!names)
+        return;
+    std::optional<FileSystemError> firstFailure;
+    for (const auto& name : *names) {
         // Only entries named by a UUID are taken to be backups.
         if (!Uuid::parse(name))
             continue;
-        fs::path entry = fs::path(folder.path) / name;
-        auto facts = factsOf(entry);
-        if (!facts.isDirectory || facts.isSymbolicLink)
-            continue;
-        // The backup must be strictly older than `cutoff`.
-        if (!facts.created || !(*facts.created < cutoff))
-            continue;
-        auto manifest = readManifest(entry);
-        if (!manifest)
-            continue;
-        // Example: a manifest of moves from "a" and "b" expects {"manifest.json", "0_a", "1_b"};
-        // any entry more or less keeps the folder.
-        std::set<std::string> expected { manifestName };
-        for (std::size_t position = 0; position < manifest->size(); ++position)
-            expected.insert(copyName(position, (*manifest)[position].from.lastPathComponent()));
-        auto actualNames = namesIn(entry);
-        std::set<std::string> actual(actualNames.begin(), actualNames.end());
-        if (expected != actual)
-            continue;
-        std::error_code error;
-        removeTree(entry, error);
-        // A failed removal throws and stops the pruning of the remaining folders.
-        if (error)
-            fail("Couldn't remove the folder " + inQuotes(entry), error);
-    }
+        try {
+            pruneBackup(fs::path(folder.path) / name, cutoff);
+        } catch (const FileSystemError& failure) {
+            // The backups do not depend on each other, so the rest are still pruned; the first
+            // failure is passed on once they are.
+            if (!firstFailure)
+                firstFailure.emplace(failure);
+        }
+    }
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 } // namespace sorvik::backup
